The impact-speed band check is harder to follow than it needs to be. LimitiCurvaDecel finds the curve segment, rejects unusable energies and interpolates in one body. It spells out the same segment's energies once for the lower limit and again for the upper, so the position along the segment is worked out twice. The by-index overload of VerificaCurvaDecel converts its index twice as well. Please simplify this so that each of these is worked out once, because both limits must always refer to the same point of the curve. Results must stay the same, including rounding and the cases that fail.

LimitiCurvaDecel does two jobs in one body. It first decides where et falls on the energy curve, which means the range check, the walk to the right segment and the rejection of a zero-width segment. It then reads the two speed limits at that place. The second job goes through Interpola, which takes five floats, and the two calls differ only in whether they read vmin or vmax. Each call receives e[i - 1], e[i] and et again and computes the same fraction t again.

Nothing is wrong numerically today, because both calls do pass the same energies. The weakness is that the agreement depends on two long argument lists of the same type staying in step. If someone swaps two of those floats or changes an index in one call, the code still compiles and the band has one limit taken at the wrong place. The by-index overload of VerificaCurvaDecel has a smaller form of the same repetition: it casts indice to std::size_t once for the bounds check and once more for the access.

I therefore separate the position from the limits. A small local struct holds the index of the segment's end point and the fraction along the segment, and one helper produces it or returns std::nullopt. Interpola then takes a whole limit curve and that position, so the only thing that can differ between the two calls is the curve. The helper and the struct stay in the unnamed namespace, since no caller needs them. The public signatures stay as they are, which matters because the shock absorber verification calls LimitiCurvaDecel directly for its band.

Replacing the walk with std::lower_bound is tempting, but I leave it as a forward walk. On strictly ordered energies both find the same segment, but a binary search relies on the ordering of the whole array, and a hand-made or damaged record could then get a different answer. The walk stops at the first point, from index 1 onwards, that et does not exceed, and I want exactly that behaviour. The i < n condition can go, however. The range check has already established that et is not above the last energy, so et > e[i] is false at the last point at the latest. A short comment records this, because the loop looks unbounded without it.

The arithmetic has to stay bit for bit the same, because the limits are rounded to float and the speed is compared with both ends included. The present code widens et, e1 and l1 to double before subtracting. In the new code e0 and l0 are double variables, so the subtractions are still done in double, and the only rounding to float is still the final cast. The tests check 1.0f / 3.0f as an admitted speed and the next float above it as a refused one, so a stray float subtraction would probably show there.

Take energies 1, 1, 2 with lower limits 0.5, 0.5, 1 and upper limits 2, 2, 3. At et = 1.5 the present code reaches i = 2 and computes t = 0.5 twice, which gives a band from 0.75 to 2.5. The new code finds end point 2 and fraction 0.5 once and returns the same band. At et = 1 both stop at i = 1, find two equal energies and return nothing, so the check fails for any speed.

The failing cases keep their order. The size check stays in LimitiCurvaDecel ahead of the helper, which needs at least two points because it reads the first and last energies and starts at index 1. A NaN et still fails the negated range check. In the by-index overload, a negative index returns false before the cast. With a catalogue of two records, index 2 fails the comparison with size(), and && prevents the access.

No new behaviour needs a new test. The cases worth pinning are the ones above: a speed exactly on an interpolated limit and one float beyond it, an energy on a zero-width segment and one on the segment after it, a NaN energy, and the indices -1 and size(). An energy equal to the last point also deserves a case, because that is where the walk now depends on the range check alone.

@@ -30,10 +30,29 @@
 
 namespace {
 
-// The limit at et on the segment (e0, l0)-(e1, l1), rounded to float as the limits are stored.
-float Interpola(float e0, float e1, float l0, float l1, float et) {
-  const double t = (static_cast<double>(et) - e0) / (static_cast<double>(e1) - e0);
-  return static_cast<float>(l0 + (static_cast<double>(l1) - l0) * t);
+// A place on a curve: on the segment that ends at the point Fine, at the fraction T of its width.
+struct PuntoCurva {
+  std::size_t Fine = 1;
+  double T = 0;
+};
+
+// Where et falls on the energies e (at least two); nothing outside their range or on a segment of
+// zero width.
+std::optional<PuntoCurva> TrovaPunto(const TDataCol& e, float et) {
+  // Written so that a NaN energy fails here as well.
+  if (!(et >= e.front() && et <= e.back())) return std::nullopt;
+  std::size_t i = 1;
+  while (et > e[i]) ++i;  // stops at the last point at the latest, et being no greater than it
+  // Two equal consecutive energies give no slope to follow: the band there is undefined.
+  if (e[i] == e[i - 1]) return std::nullopt;
+  const double e0 = e[i - 1];
+  return PuntoCurva{i, (et - e0) / (e[i] - e0)};
+}
+
+// The limit of the curve l at p, computed in double and rounded to float as the limits are stored.
+float Interpola(const TDataCol& l, const PuntoCurva& p) {
+  const double l0 = l[p.Fine - 1];
+  return static_cast<float>(l0 + (l[p.Fine] - l0) * p.T);
 }
 
 }  // namespace
@@ -43,15 +62,9 @@
   const TDataCol& vmin = record.VImpMin;
   const TDataCol& vmax = record.VImpMax;
   if (e.size() < 2 || vmin.size() != e.size() || vmax.size() != e.size()) return std::nullopt;
-  const std::size_t n = e.size() - 1;
-  // Written so that a NaN energy fails here as well.
-  if (!(et >= e[0] && et <= e[n])) return std::nullopt;
-  std::size_t i = 1;
-  while (et > e[i] && i < n) ++i;
-  // Two equal consecutive energies give no slope to follow: the band there is undefined.
-  if (e[i] == e[i - 1]) return std::nullopt;
-  return LimitiBandaDecel{Interpola(e[i - 1], e[i], vmin[i - 1], vmin[i], et),
-                          Interpola(e[i - 1], e[i], vmax[i - 1], vmax[i], et)};
+  const auto p = TrovaPunto(e, et);
+  if (!p) return std::nullopt;
+  return LimitiBandaDecel{Interpola(vmin, *p), Interpola(vmax, *p)};
 }
 
 bool VerificaCurvaDecel(const TDatiDecel& record, float et, float v) {
@@ -60,8 +73,9 @@
 }
 
 bool VerificaCurvaDecel(const TArrDatiDecel& catalogo, int indice, float et, float v) {
-  if (indice < 0 || static_cast<std::size_t>(indice) >= catalogo.size()) return false;
-  return VerificaCurvaDecel(catalogo[static_cast<std::size_t>(indice)], et, v);
+  if (indice < 0) return false;
+  const auto i = static_cast<std::size_t>(indice);
+  return i < catalogo.size() && VerificaCurvaDecel(catalogo[i], et, v);
 }
 
 }  // namespace sizerion::core
